The test of the nginx site block from the README always stops the first tone-server and then checks speech from the second one. Nothing checks that the first server can carry the site alone, and the information file is not requested again after the stop. A site block that works in only one of these directions would go unnoticed. Please cover the stop of either server, and have the remaining one serve both speech and an information file that names nginx's port. The existing test name should stay, and a failed speech request should also show nginx's output.

The test starts two servers, `first` and `second`, and puts nginx in front of them with the README's site block. It then sends four speech requests, and each server's output must show a speech request answered with 200. After that it calls `first.Stop(std::chrono::seconds(5))`, expects exit code 0, and sends four more speech requests, which only `second` can answer. The opposite direction is never exercised, and `second` is even declared `const`, so `Stop` cannot be called on it.

The information file has a similar gap. The retry loop ends as soon as `info` is non-empty, so exactly one body is checked for nginx's port, and it comes from whichever server answered first. With nginx's usual round robin that is probably `first`, but the test does not know. Nothing asks for the file again once a server is gone, although a client needs the speech address in it as much as it needs the speech itself.

An example shows what this misses. Suppose nginx listens on 40500, `first` on 40001 and `second` on 40002, and the start-up request reaches `first`. The body then has to contain `http://127.0.0.1:40500/util/speech.php?Item=` on a line of its own. If a mistake in the site block made `second` give out an address with 40002 instead, the present test would still pass, because it never looks at an information file from `second`. In the new run that stops `first`, the file is requested again when only `second` is left. The search for port 40500 then finds nothing and the test fails, with the body in the message.

The second example is the speech direction. Today the texts "Still there 0" to "Still there 3" are spoken with `first` stopped, so `second` answers all four. No run sends them with `second` stopped. In the new second run, `stopped` refers to `second`, so the same four texts must come back from `first` with status 200 and a body that starts with "RIFF".

I turn the test body into a function, `CheckSite`, that takes the server to stop as an `Upstream` value, and let two short tests call it. A `TEST_P` with two parameter values would also work, but its generated names carry an instantiation prefix and a parameter suffix. A filter that selects the present name exactly would then match nothing. With plain tests, `TheReadmeConfigurationServesThroughEitherServer` stays and still means that the first server is stopped, and the new test has a name that says what it stops.

Stopping both servers in turn within one test is not an option, because after the second stop nobody is left to answer. Starting a replacement does not help either: `ToneServer` always picks a free port with `--port 0`, so a new process would probably not get the port that is already written into nginx's configuration. Two separate runs, each with fresh servers and a fresh nginx, avoid the question and keep the failures apart. The price is a second start of three processes and another eight speech requests, which I accept for a test of this kind.

Moving the body into a function changes what the early exits do. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, which is now `CheckSite` and not the test itself. This is harmless as long as the call is the last statement of each test, and I say so in the comment above the function. The function returns `void`, which these macros require. A machine without nginx still reports a skip, now for both tests.

The information request is needed twice, so it becomes `GetInfo`, which returns the body, or an empty string when no response came at all. The start-up loop keeps its retry count and its 20 ms pause and assigns that result, so an unanswered request still leads to another attempt. The check of the address becomes `ExpectInfoNames`. Because a failure in either call would report the same source line, it also takes a short text, "at the start" or "after the stop", which goes in front of the body in the message. An empty body after the stop fails the same search, so it needs no assertion of its own.

After the stop I request the file once, without a retry loop. By then nginx is already listening, and passing a request on to the remaining server is exactly the behaviour the README promises. A retry there could hide a site block that lets the first request after a stop fail. The four speech requests have no retry today either, so the new check is as strict as the ones before it.

When a speech request fails, the message now names only the text and its number. With two directions, the useful question is which upstream nginx was trying to reach. nginx runs with `-e stderr`, and `Process` collects its output, so its complaints about an upstream are probably in there. I therefore append `nginx.Output()` to that message; the condition being checked stays as it is.

The tests should pin down that each server stops with exit code 0 within 5 s while the other one is still running, that the four later texts are spoken in both directions, and that the later information file names nginx's port. The checks on the share each server took before the stop remain for both runs. The comment at the top of the file speaks of a single stopped backend and a single test, so it has to describe the two directions as well.

@@ -2,8 +2,10 @@
  * Checks that the nginx site block printed in README.md really works: two tone-server processes
  * become its upstreams, nginx runs in the foreground from a generated config in a temporary
  * directory, and requests sent through nginx must succeed. The information file must name nginx's
- * port, both backends must serve speech, and speech must go on after one backend is stopped. The
- * test is skipped when nginx is not installed.
+ * port, and both backends must serve speech. Then one backend is stopped, and the other one must go
+ * on serving both speech and the information file. One test stops the first backend and one stops
+ * the second, so each backend has to carry the site alone once. The tests are skipped when nginx is
+ * not installed.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,29 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-TEST(BehindNginx, TheReadmeConfigurationServesThroughEitherServer) {
+// Which of the two servers a test stops. The other one then has to carry the site alone.
+enum class Upstream { kFirst, kSecond };
+
+// The information file as a client gets it through nginx; empty when no response came.
+std::string GetInfo(httplib::Client& client) {
+    auto res = client.Get("/util/skypething.php?Item=" + EncodeRequest(RequestText(0, {"anna", "GetHeader"})));
+    return res ? res->body : "";
+}
+
+// The speech address in the information file must use nginx's port, not the backend's. `when` tells
+// the calls apart in a failure message.
+void ExpectInfoNames(const std::string& port, const std::string& info, const std::string& when) {
+    EXPECT_NE(info.find("\r\nhttp://127.0.0.1:" + port + "/util/speech.php?Item=\r\n"), std::string::npos)
+        << when << ": " << info;
+}
+
+// The whole check, from the README block to the answers after `stop` has been stopped. A skip or a
+// failed ASSERT_ only leaves this function, so a test must call it as its last statement.
+void CheckSite(Upstream stop) {
     if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/bootstrap)";
     ToneServer first("--workers 1");
-    const ToneServer second("--workers 1");
+    ToneServer second("--workers 1");
+    ToneServer& stopped = stop == Upstream::kFirst ? first : second;
     const std::string readme = ReadFile(fs::path(SOURCE_DIR) / "README.md");
     const auto from = readme.find("```nginx\n");
     ASSERT_NE(from, std::string::npos);
@@ -80,28 +101,38 @@
     // Retries every 20 ms, up to 250 times (about 5 s), until nginx is listening and a backend
     // answers through it.
     for (int i = 0; i < 250 && info.empty(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (auto res = client.Get("/util/skypething.php?Item=" + EncodeRequest(RequestText(0, {"anna", "GetHeader"}))))
-            info = res->body;
+        info = GetInfo(client);
     ASSERT_FALSE(info.empty()) << nginx.Output();
-    // The speech address in the information file must use nginx's port, not the backend's.
-    EXPECT_NE(info.find("\r\nhttp://127.0.0.1:" + port + "/util/speech.php?Item=\r\n"), std::string::npos) << info;
+    ExpectInfoNames(port, info, "at the start");
 
     // Each of the four requests has a different text, so each one needs synthesis.
     const auto speakAll = [&](const std::string& text) {
         for (int i = 0; i < 4; ++i) {
             auto res = client.Get("/util/speech.php?Item=" +
                                   EncodeRequest(RequestText(0, {"en+m3-8", "8", text + std::to_string(i)})));
-            EXPECT_TRUE(res && res->status == 200 && res->body.substr(0, 4) == "RIFF") << text << i;
+            EXPECT_TRUE(res && res->status == 200 && res->body.substr(0, 4) == "RIFF")
+                << text << i << "\n" << nginx.Output();
         }
     };
     speakAll("Hello ");
     // Both took a share, and one stops in order when told.
     EXPECT_NE(first.Output().find("/util/speech.php 200"), std::string::npos);
     EXPECT_NE(second.Output().find("/util/speech.php 200"), std::string::npos);
-    // SIGTERM must end the first server with exit code 0 within 5 s. After that, nginx must still
-    // get answers from the second server.
-    EXPECT_EQ(first.Stop(std::chrono::seconds(5)), 0);
+    // SIGTERM must end the chosen server with exit code 0 within 5 s. After that, nginx must still
+    // get speech and the information file from the other server, without a retry by the client.
+    EXPECT_EQ(stopped.Stop(std::chrono::seconds(5)), 0);
     speakAll("Still there ");
+    ExpectInfoNames(port, GetInfo(client), "after the stop");
+}
+
+// The second server carries on alone.
+TEST(BehindNginx, TheReadmeConfigurationServesThroughEitherServer) {
+    CheckSite(Upstream::kFirst);
+}
+
+// The first server carries on alone.
+TEST(BehindNginx, TheReadmeConfigurationServesAfterTheSecondServerStops) {
+    CheckSite(Upstream::kSecond);
 }
 
 }  // namespace
